The gathers and scatters of neighbouring lines fetch rows ahead because no hardware prefetcher follows them, but they miss part of the data. The first rows of every sweep are not fetched at all, so a transform of 8 points gets no fetch and one of 16 points gets fetches for half its rows. A run that starts in the middle of a cache line also loses the fetch of its last line. Every row of a sweep should be fetched once, with each cache line it touches, in all four kernels. Transform results must stay identical to the bit.

The comment above `fetch_run` states the intent: rows of later elements lie a page or more apart, no hardware prefetcher follows them, so the kernels fetch them `FETCH_AHEAD` rows early, with one fetch for each cache line of a run. The code falls short of that in two independent ways, and both matter most for short transforms and narrow blocks.

The first gap is at the start of a sweep. In `gather_runs` the only fetches are for row `k + FETCH_AHEAD`, issued while row `k` is copied. `FETCH_AHEAD` is 8, so rows 0 to 7 are never the target of a fetch. `scatter_runs` has the same condition and the same gap.

The fused kernels count in groups but have the same hole. `gather_runs_first_pair` looks `FETCH_AHEAD / 4`, that is 2, groups ahead, so groups 0 and 1 with four rows each are skipped. The spans of 4 in `scatter_runs_last` skip places 0 to 7, and so do the spans of 2, where the distance is 4 groups of two. In every kernel eight rows go without a fetch, or all `n` when `n` is smaller than that.

The second gap is inside `fetch_run`. It fetches `p`, `p + 8`, `p + 16` and so on while the index is below `width`. That covers every line only if `p` sits at the start of a line. If it does not, the run reaches into one more line than the loop counts whenever `width` is a multiple of 8. The callers pass addresses such as `src_re + starts[0]`, so the alignment depends on their arrays and on which line a block begins with, and I can't assume 64 bytes.

Take `gather_runs` with `n` = 16 and a width of 8, where every run starts 16 bytes into a cache line. The present condition holds for `k` from 0 to 7 and fetches rows 8 to 15, one line for each of the real and imaginary runs, which makes 16 fetches. Each run actually spans two lines, with values 0 to 5 on the first and 6 and 7 on the second, so the sweep touches 64 lines if none is shared between runs. Three quarters of them get no fetch. With the new code rows 0 to 7 are fetched before the loop and rows 8 to 15 inside it, each run with `p` and `p + 6`, and that gives 64 fetches.

With `n` = 8 the present code fetches nothing: `k + 8 < 8` is false in the plain kernels, `i + 2 < 2` is false in the fused gather, and `p + 8 < 8` is false in the scatter with spans of 2. Afterwards all eight rows are fetched up front. The very first row gains little, since it is needed at once, but the misses of the following rows can overlap instead of being taken one after another.

For the line coverage I fetch `p` itself and then step from the next line boundary, at index `8 - into`, where `into` is the number of values between the line start and `p`. An aligned run gets exactly the addresses it gets today. I considered rounding `p` down to its line, but that forms a pointer before the run and possibly before the array. Adding one fetch of `p + width - 1` would be simpler, but it repeats the last line for every aligned run. Reading the address needs `std::uintptr_t`, hence `<cstdint>`.

For the start of the sweep, the small remedy would be a separate loop before each of the five main loops. That means five more copies of a schedule that already exists in five slightly different forms, with distances of 8, 2 and 4 and three ways of naming a row. I prefer to describe the sweep once, since the missing first rows are the same oversight repeated in every copy.

So I introduce `fetch_sweep`, which holds the two base pointers, the offsets, the optional `bitrev`, the width and the shape of the steps. The number of rows per step is the template parameter `GROUP`, and the distance in steps follows from it as `FETCH_AHEAD / GROUP`. `begin()` takes the first steps, bounded by `steps`, and `ahead_of(t)` takes step `t + AHEAD` if there is one. Together they visit each step once, with no overlap at the seam.

The shapes fit the kernels directly. The plain gather and scatter have `n` steps of one row. The fused gather has `q` steps whose four rows are `q` apart, which matches `i + e * q`. The fused scatter has `n / 4` steps of four consecutive places or `n / 2` steps of two, and goes through `bitrev` because there the memory row is `offsets[bitrev[p]]`. `scatter_runs` must not pass `bitrev` to the sweep: it walks memory in element order and uses `bitrev` only on the block side.

The second argument of `__builtin_prefetch` has to be a constant, which is why `fetch_run` now branches on `write` around two calls. Making it the template parameter `WRITE` removes that branch and keeps the read or write intent fixed for a whole sweep. The helpers stay `CSMRI_INLINE`, so each clone of a kernel absorbs them as it does the present ones, and a `bitrev` of `nullptr` should fold away after inlining.

The cost is a few more hints per call. When the data is already in the first-level cache they bring nothing, but there are at most eight additional rows per call plus one line per unaligned run. The burst from `begin()` can be large for wide blocks. The processor then probably works through it at the rate its miss buffers allow, which is no worse than meeting the same misses in the copy loop. I keep `FETCH_AHEAD` as it is, because tuning the distance is a separate question that needs measurement.

Nothing that is computed changes. The loads, butterflies, scaling and stores stand as they are, the signatures are the same, and a fetch is only a hint. Every fetched address also stays within the run, because the index is below `width` and the rows come from the same tables the copies use. Both calling files, `core/fft/fft_lines.cpp` and `core/fft/fft_pass.cpp`, therefore need no change.

A unit test cannot observe a prefetch, so tests should pin what could break by accident. The useful cases are transforms of neighbouring lines with `n` of 8, 16 and 32, so that both parities of the stage count and the sweeps shorter than or equal to the distance are run. Each should use an array whose start is shifted by one or two values from a cache line, forward and inverse, and compare bit for bit with the one-line transform. Whether the speed improves has to be shown by a benchmark on short transforms with cold data.

@@ -2,6 +2,7 @@
 // halves, the first stage pair and the last stages, the bit-reversal placement
 // and the scaling on the way.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fft_block.h"
@@ -12,23 +13,62 @@
 // Lines whose starts are neighbours (columns): element k of every line is one run
 // of `width` values, copied whole. The rows of later elements are fetched
 // FETCH_AHEAD rows ahead, for they lie a page or more apart and no hardware
-// prefetcher follows them; one fetch for each cache line of a run.
-CSMRI_INLINE void fetch_run(const double* p, std::size_t width, int write) {
-    for (std::size_t v = 0; v < width; v += CACHE_LINE_BYTES / sizeof(double)) {
-        if (write != 0)
-            __builtin_prefetch(p + v, 1);
-        else
-            __builtin_prefetch(p + v, 0);
-    }
-}
+// prefetcher follows them; the first rows are fetched before the sweep begins.
+
+// One fetch for each cache line that the run of `width` values from p touches, to
+// read (WRITE 0) or to write (WRITE 1). A run may start inside a line: after p
+// itself the fetches go to the starts of the lines that follow, so that the last
+// line is not missed and no address outside the run is formed.
+template <int WRITE>
+CSMRI_INLINE void fetch_run(const double* p, std::size_t width) {
+    constexpr std::size_t line = CACHE_LINE_BYTES / sizeof(double);
+    // Values between the start of the line and p.
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(p) % CACHE_LINE_BYTES / sizeof(double);
+    __builtin_prefetch(p, WRITE);
+    for (std::size_t v = line - into; v < width; v += line) __builtin_prefetch(p + v, WRITE);
+}
+
+// The fetches of one sweep over the runs in memory: `steps` steps of GROUP rows
+// each, step t taking the rows t·next, t·next + apart, t·next + 2·apart, …
+// begin() fetches the first steps, which no earlier step can fetch, and
+// ahead_of(t) the step that lies FETCH_AHEAD rows after step t; called for every
+// t in turn, they fetch each row once.
+template <int WRITE, std::size_t GROUP>
+struct fetch_sweep {
+    static constexpr std::size_t AHEAD = FETCH_AHEAD / GROUP;  // in steps
+
+    const double* re;
+    const double* im;
+    const std::size_t* offsets;
+    const int* bitrev;  // row r is element bitrev[r], or element r when null
+    std::size_t width;
+    std::size_t steps;
+    std::size_t next;   // rows from one step to the next
+    std::size_t apart;  // rows between those of one step
+
+    CSMRI_INLINE void fetch_step(std::size_t t) const {
+        for (std::size_t e = 0; e < GROUP; ++e) {
+            const std::size_t row = t * next + e * apart;
+            const std::size_t offset = offsets[bitrev != nullptr ? static_cast<std::size_t>(bitrev[row]) : row];
+            fetch_run<WRITE>(re + offset, width);
+            fetch_run<WRITE>(im + offset, width);
+        }
+    }
+    CSMRI_INLINE void begin() const {
+        const std::size_t first = std::min(steps, AHEAD);
+        for (std::size_t t = 0; t < first; ++t) fetch_step(t);
+    }
+    CSMRI_INLINE void ahead_of(std::size_t t) const {
+        if (t + AHEAD < steps) fetch_step(t + AHEAD);
+    }
+};
 
 CSMRI_CLONES("avx2", "default")
 void gather_runs(line_block b, const double* re, const double* im, const std::size_t* offsets, std::size_t n) {
+    const fetch_sweep<0, 1> rows{re, im, offsets, nullptr, b.width, n, 1, 1};
+    rows.begin();
     for (std::size_t k = 0; k < n; ++k) {
-        if (k + FETCH_AHEAD < n) {
-            fetch_run(re + offsets[k + FETCH_AHEAD], b.width, 0);
-            fetch_run(im + offsets[k + FETCH_AHEAD], b.width, 0);
-        }
+        rows.ahead_of(k);
         const double* from_re = re + offsets[k];
         const double* from_im = im + offsets[k];
         double* to_re = b.re + k * b.ld;
@@ -47,11 +87,11 @@
 CSMRI_CLONES("avx2", "default")
 void scatter_runs(line_block b, double* re, double* im, const std::size_t* offsets, std::size_t n, const int* bitrev,
                   bool scale, double inverse_n) {
+    // Memory is crossed in the order of the elements; bitrev turns up on the block's side alone.
+    const fetch_sweep<1, 1> rows{re, im, offsets, nullptr, b.width, n, 1, 1};
+    rows.begin();
     for (std::size_t k = 0; k < n; ++k) {
-        if (k + FETCH_AHEAD < n) {
-            fetch_run(re + offsets[k + FETCH_AHEAD], b.width, 1);
-            fetch_run(im + offsets[k + FETCH_AHEAD], b.width, 1);
-        }
+        rows.ahead_of(k);
         const std::size_t from = static_cast<std::size_t>(bitrev[k]) * b.ld;
         double* to_re = re + offsets[k];
         double* to_im = im + offsets[k];
@@ -111,15 +151,14 @@
 void gather_runs_first_pair(line_block b, const double* re, const double* im, const std::size_t* offsets, std::size_t n,
                             twiddles t) {
     const std::size_t q = n / 4;
-    constexpr std::size_t ahead = FETCH_AHEAD / 4;
+    // Step i takes the rows i, i + q, i + 2q, i + 3q.
+    const fetch_sweep<0, 4> rows{re, im, offsets, nullptr, b.width, q, 1, q};
+    rows.begin();
     for (std::size_t i = 0; i < q; ++i) {
+        rows.ahead_of(i);
         four_runs r;
         for (std::size_t e = 0; e < 4; ++e) {
             const std::size_t k = i + e * q;
-            if (i + ahead < q) {
-                fetch_run(re + offsets[k + ahead], b.width, 0);
-                fetch_run(im + offsets[k + ahead], b.width, 0);
-            }
             r.from_re[e] = re + offsets[k];
             r.from_im[e] = im + offsets[k];
             r.to_re[e] = b.re + k * b.ld;
@@ -136,14 +175,12 @@
     if (!odd_stage_count(n)) {
         // Spans of 4: butterflies (0, 2) with twiddle 0 and (1, 3) with twiddle n/4, then (0, 1) and (2, 3).
         const double w[6] = {t.ws[0], t.wc[0], t.ws[n / 4], t.wc[n / 4], t.ws[0], t.wc[0]};
-        constexpr std::size_t ahead = FETCH_AHEAD / 4;
+        const fetch_sweep<1, 4> rows{re, im, offsets, bitrev, b.width, n / 4, 4, 1};
+        rows.begin();
         for (std::size_t p = 0; p < n; p += 4) {
+            rows.ahead_of(p / 4);
             four_runs r;
             for (std::size_t e = 0; e < 4; ++e) {
-                if (p + 4 * ahead < n) {
-                    fetch_run(re + offsets[bitrev[p + 4 * ahead + e]], b.width, 1);
-                    fetch_run(im + offsets[bitrev[p + 4 * ahead + e]], b.width, 1);
-                }
                 r.from_re[e] = b.re + (p + e) * b.ld;
                 r.from_im[e] = b.im + (p + e) * b.ld;
                 r.to_re[e] = re + offsets[bitrev[p + e]];
@@ -155,13 +192,10 @@
     }
     // Spans of 2: one butterfly with twiddle 0.
     const double ws = t.ws[0], wc = t.wc[0];
-    constexpr std::size_t ahead = FETCH_AHEAD / 2;
+    const fetch_sweep<1, 2> rows{re, im, offsets, bitrev, b.width, n / 2, 2, 1};
+    rows.begin();
     for (std::size_t p = 0; p < n; p += 2) {
-        if (p + 2 * ahead < n)
-            for (std::size_t e = 0; e < 2; ++e) {
-                fetch_run(re + offsets[bitrev[p + 2 * ahead + e]], b.width, 1);
-                fetch_run(im + offsets[bitrev[p + 2 * ahead + e]], b.width, 1);
-            }
+        rows.ahead_of(p / 2);
         const double* from_re = b.re + p * b.ld;
         const double* from_im = b.im + p * b.ld;
         double* to_re0 = re + offsets[bitrev[p]];
